The bell tests check how many beeps are heard and how long each lasts, but not how far apart they are, so beeps that follow too closely or too late still pass. Have them also check that consecutive beeps keep the speaker's intended spacing.

ExpectThreeBeeps takes the runs from SoundRuns, asserts that there are three, and compares each run's Last - First with beepSamples. Nothing relates one run to the next. The tone model declares BeepGapMs, 50, as the pause that lets each of several bell bytes be heard on its own, yet these checks never use it. A change to how waiting beeps are queued could shrink or stretch that pause, and as long as SoundRuns still finds three runs of the right length, the check would stay green.

I can measure either the silence between two runs or the distance from one start to the next. The silence runs from one run's Last to the next run's First, so it is shortened by whatever fade the model adds when a beep stops. The distance between starts avoids that, because each beep begins in the same way. The expected distance is one beep plus one gap, RateHz * (BeepMs + BeepGapMs) / 1000. With RateHz at 48000 and BeepMs at 100, that is 7200 samples. Taking both durations from the model's constants keeps the test in step if they are ever retuned.

Take three runs that are each 4800 samples long and start at samples 0, 5520 and 11040, which leaves a pause of only 15 ms. Today they pass, since the count is 3 and every length matches. With the spacing check, each distance is 5520 against an expected 7200, far outside the tolerance of 96 samples, so both comparisons fail. Starts at 0, 7200 and 14400 pass before and after.

The existing tolerance of 2 ms suits both measurements, so I give it a name and use it for both. ASSERT_EQ already leaves the function unless there are exactly three runs, so comparing neighbours is safe. The first beep's own start time stays unchecked, because the recording made through the device probably begins at a moment the test does not control. The comment that lists what is checked has to mention spacing too. The model should meet the new check as it stands, because its header promises that a beep posted while another sounds follows it after a short gap.

@@ -22,9 +22,9 @@
 
 // Checks that three bells asked for at once are heard as three separate beeps, first in the tone
 // model alone and then through the device in a forked process. Both tests end with 16-bit samples
-// at RateHz, which are split into stretches of sound whose number and lengths are checked. The
-// model test renders block by block on a simulated clock, while the device test reads the file SDL
-// wrote, so the process must have ended first.
+// at RateHz, which are split into stretches of sound whose number, lengths and spacing are
+// checked. The model test renders block by block on a simulated clock, while the device test reads
+// the file SDL wrote, so the process must have ended first.
 constexpr int RateHz = 48000;
 
 struct Run {
@@ -56,11 +56,19 @@
     std::vector<Run> runs = SoundRuns(samples);
     ASSERT_EQ(runs.size(), 3u) << samples.size() << " samples";
     const std::int64_t beepSamples = RateHz * BeepMs / 1000;
+    // 96 samples, 2 ms at 48000 Hz.
+    constexpr double Tolerance = RateHz / 500.0;
     for (const Run& run : runs) {
-        // The tolerance is 96 samples, 2 ms at 48000 Hz.
         EXPECT_NEAR(static_cast<double>(run.Last - run.First), static_cast<double>(beepSamples),
-                    RateHz / 500.0)
+                    Tolerance)
             << "a beep of " << run.Last - run.First << " samples";
+    }
+    // Measured from start to start, so that a fade at a beep's end does not count.
+    const std::int64_t stepSamples = RateHz * (BeepMs + BeepGapMs) / 1000;
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        const std::int64_t step = runs[i].First - runs[i - 1].First;
+        EXPECT_NEAR(static_cast<double>(step), static_cast<double>(stepSamples), Tolerance)
+            << "beep " << i + 1 << " starts " << step << " samples after the one before";
     }
 }
 
